The event pump tests compare only the flags a case is about. A key handler that also dropped a held mouse button, or a button event that cleared Ctrl, would go unnoticed. The key and button tables also queue each case for a single poll, so nothing pins that polling after every event gives the same result, and no test queues several end requests at once.

Please make the key, button, motion and end tests check the whole input state. Cover keys and buttons interleaved, and several ends in one queue. The viewer itself must not change.

The key table today resets `ctrlDown` and `altDown`, queues the keys of a case, polls once and compares those same two flags. The button table does the mirror image: it resets and compares `leftButtonDown` and `rightButtonDown`, and it also checks that `activeAxis` is -1. Each table is blind to the flags the other one owns.

The cause is that the expectations are written field by field. A test author lists the fields that should change and seldom lists the ones that should not, because each one costs another line per case. The remedy has to make the complete comparison cheaper than the partial one.

I therefore gather what the events leave in the `Application` into one value, `InputState`: the stored mouse position, the two button flags, the two modifier flags and `activeAxis`. `inputOf` reads it, `setInput` writes it, and an equality operator lets `EXPECT_EQ` compare it. A `PrintTo` overload makes a failed comparison print both states in words, where GoogleTest would otherwise fall back to raw bytes.

I considered simply adding more `EXPECT_EQ` lines to each loop. That would work for two tables, but the mixed sequence and the end requests need the same comparison, and the field list would soon drift between them. I leave the anchors and current values of the range drags out of `InputState`, because they belong to the drag handlers and not to the bookkeeping these tests are about.

Take the case "left Ctrl pressed". Under the present lines it expects `ctrlDown` true and `altDown` false, and it passes even if the key handler also sets `leftButtonDown` to false. Under the new lines one round starts from mouse (5, 6), both buttons held, no modifier and axis -1. The expected result is the same state with `ctrl` true, so a dropped left button makes the comparison fail.

Starting values matter for this. A handler that wrongly clears a flag is invisible when the flag is already false, and one that wrongly sets it is invisible when it is already true. That is why each key case runs once with both buttons up and once with both held. The position 5 and 6 serves the same end: I first move SDL's mouse to (300, 15), so a key event that stored the sampled position would replace the two numbers.

The second gap is the schedule. In the main loop the events between two frames may arrive in one poll or spread over several, and the result should be the same. `expectInput` plays the same events twice from the same starting state, first queued together for one poll and then with a poll after each event. For "left Ctrl pressed and released" the present lines do a single poll over both keys. The new lines do that as well, then poll after the press and again after the release, and expect `ctrl` false both times.

In the second round the final poll finds an empty queue, which must also return true. Keeping that call is deliberate: it checks that an idle poll neither ends the loop nor disturbs the state. Resetting through `setInput` inside `expectInput` replaces the resets that each loop does by hand, so nothing carries over from one case or round to the next.

To let one function queue both kinds of event, I describe an event as data: `InputEvent` holds its type and its key or button code, and `pushInput` picks `pushKey` or `pushButton`. The existing table rows keep their spelling, because the braces now initialise an `InputEvent` instead of a pair. Both pair aliases then have no purpose, and neither does the `<utility>` include.

The interleaved test walks through a list of presses and releases and plays every prefix of it from an empty start, so a failure names the step at which the state first goes wrong. I release buttons there only while no modifier is held. What a release does under Ctrl or Alt is a question for the drag handlers, and this test should not depend on the answer. The sequence ends with Alt held, so the last comparison is not just a return to the start.

For the end requests, the present tests put a single Escape release or a single quit in the queue. I add one queue with a quit, an Escape release, a Ctrl press, a second quit and an Alt press. The first two polls must return false and leave the state alone, the third must return false with Ctrl set, and the fourth must return true with Alt set too. This follows from the contract that `poll` returns false as soon as an event asks to end, and it catches a pump that merges or discards queued ends. The Escape and quit tests keep their named checks and gain the whole-state comparison.

The position test gets the same treatment. All four flags are set before the motion to (300, 15), so a motion that cleared one would show. The flags have to be clear again for the loop that follows, since it releases buttons. That loop now resets the state for every event, and I extend it to the left button, the middle button and the wheel.

The two-column test needs one precaution. It arms a drag on axis 1 with real events and then sends events that should reach no handler. Since `expectInput` overwrites the state before each round, I first compare the state the real press left, which is mouse (900, 100), left down and axis 1. Otherwise the reset could hide a press that failed to set its flag. The rounds run with both modifiers held and then without, in that order, because the right release afterwards relies on no modifier being held. After it, the expected state has axis -1, right up and left still down, which are the three facts checked today.

No program code is involved. Only the pump's declared contract and the behaviour these tests already rely on carry the new expectations. What remains to be confirmed is a run against the dummy video driver; I expect no stray motion events there, because the tests already depend on the stored position staying put between moves.

@@ -4,9 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -17,6 +18,64 @@
 
 // Two columns: on a 1000-pixel window their axes stand at x = 32 and x = 968.
 const char* const twoColumns = "a,b\n0,0\n100,100\n";
+
+// What the handled events leave in the Application: the stored mouse position, the held flags and the
+// axis of the drag under way. Compared as a whole, it also shows a change that no event asked for.
+struct InputState {
+    std::uint32_t mouseX;
+    std::uint32_t mouseY;
+    bool left;
+    bool right;
+    bool ctrl;
+    bool alt;
+    std::int32_t activeAxis;
+};
+
+InputState inputOf(const Application& app)
+{
+    return {app.mouseX,   app.mouseY,  app.leftButtonDown, app.rightButtonDown,
+            app.ctrlDown, app.altDown, app.activeAxis};
+}
+
+void setInput(Application& app, const InputState& state)
+{
+    app.mouseX = state.mouseX;
+    app.mouseY = state.mouseY;
+    app.leftButtonDown = state.left;
+    app.rightButtonDown = state.right;
+    app.ctrlDown = state.ctrl;
+    app.altDown = state.alt;
+    app.activeAxis = state.activeAxis;
+}
+
+bool operator==(const InputState& a, const InputState& b)
+{
+    return a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.left == b.left && a.right == b.right &&
+           a.ctrl == b.ctrl && a.alt == b.alt && a.activeAxis == b.activeAxis;
+}
+
+// GoogleTest finds this by its name and prints both states of a failed comparison with it.
+void PrintTo(const InputState& state, std::ostream* out)
+{
+    *out << "mouse (" << state.mouseX << ", " << state.mouseY << "), held:" << (state.left ? " left" : "")
+         << (state.right ? " right" : "") << (state.ctrl ? " Ctrl" : "") << (state.alt ? " Alt" : "")
+         << ", active axis " << state.activeAxis;
+}
+
+// A key or button event as data; code is the SDLKey of a key event and the button of a button event.
+struct InputEvent {
+    Uint8 type;
+    int code;
+};
+
+void pushInput(const InputEvent& event)
+{
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        pushKey(event.type, static_cast<SDLKey>(event.code));
+    } else {
+        pushButton(event.type, static_cast<Uint8>(event.code));
+    }
+}
 
 // A motion event whose own coordinates disagree with SDL's mouse state.
 void pushMotion(Uint16 x, Uint16 y)
@@ -54,6 +113,27 @@
         ASSERT_TRUE(pump.poll());
     }
 
+    // Plays the events twice from the state before, first queued together for a single poll, then with
+    // a poll after each, and expects the state after both times. Setting the state anew for each round
+    // keeps flags from carrying over, since one Application serves all the cases of a test.
+    void expectInput(const std::string& what, const InputState& before, const std::vector<InputEvent>& events,
+                     const InputState& after)
+    {
+        for (bool together : {true, false}) {
+            const std::string shown = what + (together ? ", all in one poll" : ", one poll each");
+            setInput(*app, before);
+            for (const InputEvent& event : events) {
+                pushInput(event);
+                if (!together) {
+                    EXPECT_TRUE(pump.poll()) << shown;
+                }
+            }
+            // In the second round the queue is empty by now; such a poll must change nothing either.
+            EXPECT_TRUE(pump.poll()) << shown;
+            EXPECT_EQ(inputOf(*app), after) << shown;
+        }
+    }
+
     std::unique_ptr<Application> app;
     // Declared after app, so it is destroyed before the Application it points to.
     EventPump pump = {nullptr, 0, 0};
@@ -64,12 +144,12 @@
 TEST_F(Poll, KeysSetAndClearOnlyTheLeftModifierFlags)
 {
     start("");
-    using Key = std::pair<Uint8, SDLKey>;
-    // The keys of a case are queued together and handled by a single poll, so the expected flags
-    // describe the state after the last of them.
+    moveTo(300, 15);
+    // The expected flags describe the state after the last key of a case, whether one poll handles
+    // them all or each key gets its own.
     struct Case {
         const char* name;
-        std::vector<Key> keys;
+        std::vector<InputEvent> keys;
         bool ctrl;
         bool alt;
     };
@@ -84,35 +164,45 @@
         {"right Ctrl released during left Ctrl", {{SDL_KEYDOWN, SDLK_LCTRL}, {SDL_KEYUP, SDLK_RCTRL}}, true, false},
         {"right Alt released during left Alt", {{SDL_KEYDOWN, SDLK_LALT}, {SDL_KEYUP, SDLK_RALT}}, false, true},
         {"shift and a letter", {{SDL_KEYDOWN, SDLK_LSHIFT}, {SDL_KEYDOWN, SDLK_a}}, false, false},
+        // Pressing Escape does not end the loop, so the polls return true for this case as well.
         {"Escape pressed", {{SDL_KEYDOWN, SDLK_ESCAPE}}, false, false},
+        {"both pressed, left Ctrl released",
+         {{SDL_KEYDOWN, SDLK_LCTRL}, {SDL_KEYDOWN, SDLK_LALT}, {SDL_KEYUP, SDLK_LCTRL}}, false, true},
+        {"both pressed, left Alt released",
+         {{SDL_KEYDOWN, SDLK_LCTRL}, {SDL_KEYDOWN, SDLK_LALT}, {SDL_KEYUP, SDLK_LALT}}, true, false},
     };
     for (const Case& c : cases) {
-        // One Application serves all the cases, so flags would carry over. Without the reset,
-        // altDown left by "both pressed" would still be true in "left Ctrl pressed and released",
-        // which expects false.
-        app->ctrlDown = false;
-        app->altDown = false;
-        for (const Key& key : c.keys) pushKey(key.first, key.second);
-        // True for the Escape case as well, since pressing Escape does not end the loop.
-        EXPECT_TRUE(pump.poll()) << c.name;
-        EXPECT_EQ(app->ctrlDown, c.ctrl) << c.name;
-        EXPECT_EQ(app->altDown, c.alt) << c.name;
+        // With the buttons up a key that wrongly set their flags would show, with them held one that
+        // wrongly cleared them.
+        for (bool held : {false, true}) {
+            // SDL's mouse stands at 300 and 15, so a key that stored the position would show too.
+            const InputState before = {5, 6, held, held, false, false, -1};
+            InputState after = before;
+            after.ctrl = c.ctrl;
+            after.alt = c.alt;
+            expectInput(std::string(c.name) + (held ? ", buttons held" : ", buttons up"), before, c.keys, after);
+        }
     }
 }
 
 TEST_F(Poll, EscapeEndsOnReleaseAndLeavesTheEventsBehindIt)
 {
     start("");
+    InputState expected = inputOf(*app);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    EXPECT_TRUE(pump.poll()) << "holding Escape changes nothing";
+    EXPECT_TRUE(pump.poll()) << "holding Escape does not end the loop";
+    EXPECT_EQ(inputOf(*app), expected) << "holding Escape changes nothing";
     pushKey(SDL_KEYUP, SDLK_ESCAPE);
     pushKey(SDL_KEYDOWN, SDLK_LCTRL);
     // One poll handles the Escape release, reports the end and returns at once, with the Ctrl
     // press still queued.
     EXPECT_FALSE(pump.poll());
     EXPECT_FALSE(app->ctrlDown) << "the key behind the Escape release is not handled by that poll";
+    EXPECT_EQ(inputOf(*app), expected) << "the Escape release itself changes nothing";
     EXPECT_TRUE(pump.poll());
     EXPECT_TRUE(app->ctrlDown) << "it stays queued for the next poll";
+    expected.ctrl = true;
+    EXPECT_EQ(inputOf(*app), expected);
 }
 
 TEST_F(Poll, QuitIsHandledAfterTheEventsBeforeItAndBeforeThoseBehindIt)
@@ -123,11 +213,74 @@
     pushKey(SDL_KEYDOWN, SDLK_LALT);
     // Alt is the marker here: a poll that drained the whole queue before reporting the quit would
     // set altDown too, and the check below would fail.
+    InputState expected = inputOf(*app);
     EXPECT_FALSE(pump.poll());
     EXPECT_TRUE(app->ctrlDown);
     EXPECT_FALSE(app->altDown);
+    expected.ctrl = true;
+    EXPECT_EQ(inputOf(*app), expected) << "the quit itself changes nothing";
     EXPECT_TRUE(pump.poll());
     EXPECT_TRUE(app->altDown);
+    expected.alt = true;
+    EXPECT_EQ(inputOf(*app), expected);
+}
+
+TEST_F(Poll, EveryQueuedEndTakesAPollOfItsOwn)
+{
+    start("");
+    InputState expected = inputOf(*app);
+    pushQuit();
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    // The two modifiers mark how far each poll got.
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL);
+    pushQuit();
+    pushKey(SDL_KEYDOWN, SDLK_LALT);
+    EXPECT_FALSE(pump.poll());
+    EXPECT_EQ(inputOf(*app), expected) << "the first quit is reported before anything behind it";
+    EXPECT_FALSE(pump.poll()) << "the Escape release behind a quit is an end of its own";
+    EXPECT_EQ(inputOf(*app), expected);
+    EXPECT_FALSE(pump.poll()) << "the second quit is not merged with the first";
+    expected.ctrl = true;
+    EXPECT_EQ(inputOf(*app), expected);
+    EXPECT_TRUE(pump.poll());
+    expected.alt = true;
+    EXPECT_EQ(inputOf(*app), expected);
+}
+
+TEST_F(Poll, InterleavedKeysAndButtonsEachChangeTheirOwnFlag)
+{
+    // No columns: the button handlers find nothing to act on.
+    start("");
+    moveTo(500, 100);
+    struct Step {
+        const char* name;
+        InputEvent event;
+        bool left;
+        bool right;
+        bool ctrl;
+        bool alt;
+    };
+    // Buttons are released only while no modifier is held: what a release does under one is the
+    // business of the drag handlers.
+    const Step steps[] = {
+        {"left pressed", {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, true, false, false, false},
+        {"then left Ctrl pressed", {SDL_KEYDOWN, SDLK_LCTRL}, true, false, true, false},
+        {"then right pressed", {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}, true, true, true, false},
+        {"then left Alt pressed", {SDL_KEYDOWN, SDLK_LALT}, true, true, true, true},
+        {"then left Ctrl released", {SDL_KEYUP, SDLK_LCTRL}, true, true, false, true},
+        {"then left Alt released", {SDL_KEYUP, SDLK_LALT}, true, true, false, false},
+        {"then left released", {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}, false, true, false, false},
+        {"then right released", {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}, false, false, false, false},
+        {"then left Alt pressed again", {SDL_KEYDOWN, SDLK_LALT}, false, false, false, true},
+    };
+    const InputState before = {500, 100, false, false, false, false, -1};
+    // Every step replays all the steps up to it, so the first failure names the step that went wrong.
+    std::vector<InputEvent> played;
+    for (const Step& step : steps) {
+        played.push_back(step.event);
+        const InputState after = {500, 100, step.left, step.right, step.ctrl, step.alt, -1};
+        expectInput(step.name, before, played, after);
+    }
 }
 
 TEST_F(Poll, ButtonsSetAndClearTheLeftAndRightFlags)
@@ -137,10 +290,9 @@
     // Row 100 is in the plot band, so a press gets past the row check in onMouseButtonDown. With
     // no axes nearestAxis then finds nothing, and activeAxis stays -1.
     moveTo(500, 100);
-    using Button = std::pair<Uint8, Uint8>;
     struct Case {
         const char* name;
-        std::vector<Button> buttons;
+        std::vector<InputEvent> buttons;
         bool left;
         bool right;
     };
@@ -158,15 +310,11 @@
          false, false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case because some end with a button held: "right pressed" would
-        // otherwise leave rightButtonDown set for the later left and wheel cases.
-        app->leftButtonDown = false;
-        app->rightButtonDown = false;
-        for (const Button& button : c.buttons) pushButton(button.first, button.second);
-        EXPECT_TRUE(pump.poll()) << c.name;
-        EXPECT_EQ(app->leftButtonDown, c.left) << c.name;
-        EXPECT_EQ(app->rightButtonDown, c.right) << c.name;
-        EXPECT_EQ(app->activeAxis, -1) << c.name;
+        const InputState before = {500, 100, false, false, false, false, -1};
+        InputState after = before;
+        after.left = c.left;
+        after.right = c.right;
+        expectInput(c.name, before, c.buttons, after);
     }
 }
 
@@ -177,35 +325,43 @@
     EXPECT_EQ(app->mouseY, 0u);
     // Row 15 lies above the plot band, yet the motion is still stored: the row decides what a
     // motion does to a drag, not whether its position is kept.
+    // Everything is held, so a motion that cleared a flag would show.
+    InputState expected = {0, 0, true, true, true, true, -1};
+    setInput(*app, expected);
     moveTo(300, 15);
-    EXPECT_EQ(app->mouseX, 300u);
-    EXPECT_EQ(app->mouseY, 15u);
+    expected.mouseX = 300;
+    expected.mouseY = 15;
+    EXPECT_EQ(inputOf(*app), expected) << "a motion stores its position and nothing else";
 
     pushMotion(444, 44);
     ASSERT_TRUE(pump.poll());
-    EXPECT_EQ(app->mouseX, 300u) << "the coordinates inside the event are never used";
-    EXPECT_EQ(app->mouseY, 15u);
+    EXPECT_EQ(inputOf(*app), expected) << "the coordinates inside the event are never used";
 
     // Every event samples the mouse into the pump; only motion copies it into the Application.
-    app->mouseX = 5;
-    // 5 and 6 differ from the real mouse position of 300 and 15, so an event that wrongly copied
-    // the sample into the Application would show.
-    app->mouseY = 6;
-    const Uint8 types[] = {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
-    for (Uint8 type : types) {
-        // Reset for each type, so a sample left by the event before cannot pass for a fresh one.
+    const InputEvent events[] = {
+        {SDL_KEYDOWN, SDLK_LCTRL},
+        {SDL_KEYUP, SDLK_LCTRL},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP},
+    };
+    for (const InputEvent& event : events) {
+        const std::string shown = "event type " + std::to_string(event.type) + ", code " + std::to_string(event.code);
+        // 5 and 6 differ from the real mouse position of 300 and 15, so an event that wrongly copied
+        // the sample into the Application would show.
+        setInput(*app, {5, 6, false, false, false, false, -1});
+        // Reset for each event, so a sample left by the event before cannot pass for a fresh one.
         pump.mouseX = -1;
         pump.mouseY = -1;
-        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-            pushKey(type, SDLK_LCTRL);
-        } else {
-            pushButton(type, SDL_BUTTON_RIGHT);
-        }
-        ASSERT_TRUE(pump.poll());
-        EXPECT_EQ(pump.mouseX, 300) << "event type " << int(type);
-        EXPECT_EQ(pump.mouseY, 15) << "event type " << int(type);
-        EXPECT_EQ(app->mouseX, 5u) << "event type " << int(type);
-        EXPECT_EQ(app->mouseY, 6u) << "event type " << int(type);
+        pushInput(event);
+        ASSERT_TRUE(pump.poll()) << shown;
+        EXPECT_EQ(pump.mouseX, 300) << shown;
+        EXPECT_EQ(pump.mouseY, 15) << shown;
+        EXPECT_EQ(app->mouseX, 5u) << shown;
+        EXPECT_EQ(app->mouseY, 6u) << shown;
     }
 }
 
@@ -257,17 +413,27 @@
     ASSERT_TRUE(pump.poll());
     EXPECT_EQ(app->activeAxis, 1);
 
+    // Checked before expectInput sets the state itself: the real press left exactly this.
+    const InputState armed = {900, 100, true, false, false, false, 1};
+    EXPECT_EQ(inputOf(*app), armed);
+
     // A right press, the middle button and the wheel call no handler: the drag stays armed.
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     // Releases are included because onMouseButtonUp ends a drag whatever the button; had one of
-    // these reached it, activeAxis would be -1 below.
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
-    ASSERT_TRUE(pump.poll());
-    EXPECT_EQ(app->activeAxis, 1);
-    EXPECT_TRUE(app->rightButtonDown);
+    // these reached it, activeAxis would be -1 afterwards.
+    const std::vector<InputEvent> withoutHandler = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},   {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE},    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP},
+    };
+    // The round without modifiers comes last, because the right release below counts on none held.
+    for (bool held : {true, false}) {
+        InputState before = armed;
+        before.ctrl = held;
+        before.alt = held;
+        InputState after = before;
+        after.right = true;
+        expectInput(held ? "drag with modifiers" : "drag without modifiers", before, withoutHandler, after);
+    }
 
     // With the mouse in the band and no modifier held, this also asks clearRangesAt to remove
     // ranges of b, but none are marked. The left button stays down although its drag is over.
@@ -276,6 +442,9 @@
     EXPECT_EQ(app->activeAxis, -1) << "the right release reached its handler";
     EXPECT_FALSE(app->rightButtonDown);
     EXPECT_TRUE(app->leftButtonDown);
+    InputState released = armed;
+    released.activeAxis = -1;
+    EXPECT_EQ(inputOf(*app), released) << "the release ends the drag and changes nothing else";
 }
 
 TEST_F(Poll, LeftReleaseHitTestsWithTheMouseStatePosition)
